The colour separation tool can report success without having done its job. If standard output cannot take the table, for example because the disk is full or the output is closed, the table is cut short or missing, yet the exit status is still 0. Command-line arguments are silently ignored, so a mistyped or imagined option looks accepted. A table that cannot be written should end the run with an error on standard error that gives the system's reason, and exit status 1. Any argument should be refused by name with exit status 2, before measuring starts. Normal output must stay the same.

PrintTable writes the two heading lines and one row per vision with std::printf and discards every return value. Nothing there asks whether the text has reached its destination. When standard output is redirected to a file it is normally fully buffered, so a short table fits in the buffer and std::printf returns a positive count even if the disk is full. The real write then happens while the process exits, after main has already chosen its status. The output of this tool is a Markdown table, so somebody probably redirects it into a document, and a truncated table with status 0 is easy to miss.

The second gap is in main, which is declared without parameters. Whatever stands on the command line is dropped, and the full table is printed as if the argument had been understood. The tool has no options, so someone who passes a vision name to get a single row gets all five rows and no hint that the name meant nothing.

For the write failure I want a check after each printed piece, not one check at the end. A single std::fflush and std::ferror after the loop would detect the failure, but errno could by then belong to a different call, and the tool would measure every remaining vision for a table that is already broken. A small helper, CheckWritten, takes the result of std::printf, flushes standard output, and throws when either step has failed. The std::printf call is evaluated before the helper's body runs, so errno is read right after the step that failed. The flush per piece costs next to nothing, because there are only six pieces: the heading and five rows.

The helper throws std::system_error with errno and std::generic_category(). That type derives from std::exception, so the catch clause already in main receives it, and its what() joins my text with the system's reason. I prefer this to a separate boolean result from PrintTable, because main would then need a second failure path next to the one it has. The two heading lines become one std::printf call with adjacent string literals, which gives the same bytes and needs one check instead of two.

Take standard output redirected to a full device as the first example. Under the present lines the heading and rows go into the buffer, PrintTable returns normally, and the run ends with status 0 and no table. Under the new lines the heading's std::printf still returns a positive number, but std::fflush fails with ENOSPC, so CheckWritten throws before any vision is compared. On Linux the text of the exception is "cannot write the table: No space left on device", and the handler in main should print it and return 1, as it does for other exceptions.

The second example is a run with the argument protanopia. At present it prints all five rows and succeeds. With the check at the top of main, argc is 2, so the tool writes that it did not expect "protanopia", adds a usage line, and returns 2 without drawing any panel. Only the first argument is named, which is enough to show the mistake. I use 2 so that a wrong call can be told apart from a failed measurement or write. An empty argument also counts, because argc is still greater than 1. A run without arguments skips the branch altogether.

One limit remains by design: if the output fails midway, the rows already written stay where they are. The tool cannot take them back from a pipe or a terminal, and the exit status now says that they are not the whole table. The comment at the top should state the three exit statuses, since scripts may rely on them. The format strings and the order of the values stay as they are, so a successful run prints the same table.

A test should pin down three runs. Without arguments, the status is 0 and the output holds two heading lines and five rows. With one argument, the status is 2, standard output is empty, and standard error names the argument. With standard output sent to /dev/full on Linux, the status is 1 and standard error mentions that the table cannot be written.

@@ -3,10 +3,14 @@
 // that at least 40 of their pixels reach (ΔE) and how many pixels lie more than ΔE 10 apart; the
 // smallest of each over all pairs.
 //   build/tests/view/kerovan-colour-separation
+// It takes no arguments. The exit status is 0 when the whole table has been written, 1 when the
+// measuring or the writing fails, and 2 when an argument is given.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "ColourVision.h"
 #include "PanelPictures.h"
@@ -40,26 +44,43 @@
   return closest;
 }
 
+// Makes sure that a piece of the table has left the program; `printed` is what std::printf
+// returned for it. Flushes standard output, so that a full disk or a closed output shows here and
+// not after main has returned; throws std::system_error when the piece could not be written.
+void CheckWritten(int printed) {
+  if (printed >= 0 && std::fflush(stdout) == 0) return;
+  throw std::system_error(errno, std::generic_category(), "cannot write the table");
+}
+
 void PrintTable() {
   const auto classic = DrawnPanels(false);
   const auto marked = DrawnPanels(true);
-  std::printf("| vision | without marks: ΔE (pair), pixels | with marks: ΔE (pair), pixels |\n");
-  std::printf("|---|---|---|\n");
+  CheckWritten(
+      std::printf("| vision | without marks: ΔE (pair), pixels | with marks: ΔE (pair), pixels |\n"
+                  "|---|---|---|\n"));
   const Vision visions[] = {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia,
                             Vision::Tritanopia, Vision::Greyscale};
   for (Vision vision : visions) {
     const Closest before = ClosestPair(classic, vision);
     const Closest after = ClosestPair(marked, vision);
-    std::printf("| %s | %.1f (%s), %d | %.1f (%s), %d |\n", std::string(VisionName(vision)).c_str(),
-                before.deltaE, before.pair.c_str(), before.pixelsApart, after.deltaE,
-                after.pair.c_str(), after.pixelsApart);
+    CheckWritten(std::printf("| %s | %.1f (%s), %d | %.1f (%s), %d |\n",
+                             std::string(VisionName(vision)).c_str(), before.deltaE,
+                             before.pair.c_str(), before.pixelsApart, after.deltaE,
+                             after.pair.c_str(), after.pixelsApart));
   }
 }
 
 }  // namespace
 }  // namespace kerovan::view
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    std::fprintf(stderr,
+                 "kerovan-colour-separation: unexpected argument \"%s\"\n"
+                 "usage: kerovan-colour-separation\n",
+                 argv[1]);
+    return 2;
+  }
   try {
     kerovan::view::PrintTable();
   } catch (const std::exception& e) {
